On the BUTTONS page, an input bound to several actions looks like any other binding. With a long action list, a player only finds the clash by reading every row or by triggering two actions in play.

Rows whose binding reads the same as another row's should be recognisable at a glance. Pointing at or focusing one should show which other actions use that input. With no such row selected, the footer should say how many inputs are shared. The capture prompts, the existing hints and the position of the controls must stay as they are.

The page draws each action as a label on the left and a binding on the right. bindRow picks the colour of the binding from only three situations: the row is waiting for an input, the text is "unbound" or "N/A", or it is anything else. Two actions that both read SPACE therefore fall into the last case and come out in plain INK, exactly like a binding that is used once. Nothing in the row or in the footer relates one row to another.

Everything needed to do better is already in gModel. The binds table holds a label and a value for each action, and the page walks the whole table every frame. I do not need anything new from the model, so the work can stay inside the page. Whether the capture code takes an input away from its old action when it is bound again still has to be checked. Even if it does, loaded layouts could probably still carry the same input twice.

I define sharing as two different rows whose value texts are equal, provided the text names an input at all. The "unbound" and "N/A" test that bindRow uses for its dim colour becomes hasInput, so the colour and the sharing rule cannot drift apart. Without that exclusion, every unbound action would count as sharing with every other unbound one. hasInput also rejects an empty text; such a row now takes the dim colour, which changes nothing on screen because there is no text to draw.

Comparing whole texts has a limit. If a value ever lists two inputs in one string, a partial overlap is not found. I could split the text on a separator, but the page has no knowledge of such a format, and a wrong guess would mark rows that do not clash. Equal text is the claim the page can make safely, and the task asks for just that.

Take three rows: FIRE on SPACE, JUMP on SPACE and RELOAD on R. Today all three values are drawn in INK and the footer shows only its key hints. With the new code, readNotes gives others as 1, 1 and 0, and inputs as 1. FIRE and JUMP get a STAMP underline beneath their values, RELOAD does not, and the footer adds "UNDERLINED: 1 INPUT ON SEVERAL ACTIONS" at its right end.

When the pointer is on FIRE, the footer reads "ALSO ON: JUMP" instead, and the JUMP row gets a faint stripe on its left edge. If a USE row is on SPACE as well, others for FIRE becomes 2 and the text grows to "ALSO ON: JUMP, USE". If the second name does not fit, the text stays at "ALSO ON: JUMP +1", so the player still knows that another action exists.

I choose an underline because it takes no horizontal space. The label and the value sit at opposite ends of the row and nothing clips them, so a word such as SHARED between them could collide with a long label. Colouring the whole value in STAMP is also possible, but that colour already means that the row is waiting for an input, and the two states should stay distinct.

The names go into the footer for the same reason, and also to leave the layout alone. A summary line inside the child window would push every row and button down, and it would appear and vanish as bindings change. The strip under the child already exists and stays put while the rows scroll. The note is right-aligned there, and the existing hints keep their text and starting point.

The footer has to know how much room the hints leave. For the keyboard hint I measure the string at the size it is drawn. For a pad I add up the widths that prompt returns, which the present code already relies on to place the second prompt. If even the short form "ALSO ON 2 OTHERS" does not fit in the remaining room, the note is left out and the underline still marks the row. Text running over the hints would be worse than no text.

A hovered row and a focused row can be different ones, so the page needs a rule for which one the footer describes. Hover wins regardless of which row is drawn first: a hovered row always sets notes.shown, while a focused row sets it only if nothing is there yet. If the chosen row shares nothing, the footer falls back to the count, so the legend for the underline is still on screen.

The stripes on the partner rows cannot be drawn inside bindRow. A partner above the selected row has already been painted by the time the selection is known. Remembering the selection from the last frame would solve that but would add state that outlives the page. Instead bindRow records the top left corner of each row in notes, and markPartners paints after the loop, while the child window is still current and its clipping applies.

Capture needs some care. A waiting row shows a prompt in place of its value, so it gets no underline, and both the stripes and the footer note are skipped while capturing is set. The player is about to replace that input, so naming its present partners would distract from the instruction. Since capturing is taken at the start of the frame, the frame in which a row is pressed can still show the stripes once, which is harmless.

The notes are rebuilt each frame from the copy of the model. With the table's limit of 64 rows, that is 4096 comparisons at most, and most of them end at an early character. A cache keyed on the model version would save little and could go stale. The row count goes through ovCount, which gives the same range as the present loop condition, including no rows for a negative count.

A test should pin down that two equal values give a count of one shared input, that three equal values still count as one, and that several "unbound" or "N/A" rows count as none. It should also check that hovering one row and focusing another names the hovered row's partners. Finally, it should confirm that pressing and clearing a row send the same commands as today, because the new code only draws and sends nothing itself.

@@ -2,7 +2,9 @@
 // layout rows, one row per game action with its binding (pressed: wait for
 // a new input; Delete or the west face button: clear), saving the device's
 // bindings as a layout, deleting a saved one and the reset question. The
-// capture itself runs in the input code, driven by the data model.
+// capture itself runs in the input code, driven by the data model. A
+// binding that reads the same on several rows is underlined, and the footer
+// names the other actions of the row under the pointer or the focus.
 #include "overlay/ov_dossier.h"
 #include "overlay/ov_glyphs.h"
 #include "overlay/ov_imgui.h"
@@ -24,12 +26,79 @@
 // deleting and resetting. A change leaves through send(), apart from the capture row, which
 // bindRow also writes into gModel itself. While a row waits for its input, the other controls are
 // drawn between disable() and enable(), which have to be called in pairs with the same flag. gUi
-// keeps what must last between frames, such as the open reset question.
+// keeps what must last between frames, such as the open reset question. What the page says about
+// shared inputs is worked out anew each frame in a BindNotes and only drawn, never sent.
 ImFont *ui() { return fontUi ? fontUi : ImGui::GetFont(); }
 ImFont *type() { return fontType ? fontType : ImGui::GetFont(); }
 
 // Null becomes an empty text, and a text too long for cap is cut with its terminator kept.
 void setText(char *dst, size_t cap, const char *src) { snprintf(dst, cap, "%s", src ? src : ""); }
+
+// Height of a binding's row, in reference pixels.
+constexpr float kBindRowPx = 38;
+
+// The binding rows of the model, held to the table's size.
+int bindRows() { return ovCount(gModel.bindCount, OV_MODEL_BINDS); }
+
+// False for the texts that stand for no input at all.
+bool hasInput(const char *value) {
+    return value[0] && strcmp(value, "unbound") != 0 && strcmp(value, "N/A") != 0;
+}
+
+// Two different rows with the same input. The whole texts are compared, so a value that lists
+// several inputs matches only the same list.
+bool sameInput(int a, int b) {
+    return a != b && hasInput(gModel.binds[a].value) && strcmp(gModel.binds[a].value, gModel.binds[b].value) == 0;
+}
+
+// What one frame of the page knows about shared inputs. readNotes fills the counts before the rows
+// are drawn; bindRow adds each row's place and the row that the footer speaks about.
+struct BindNotes {
+    int others[OV_MODEL_BINDS] = {};  // how many other rows have this row's input
+    int inputs = 0;                   // inputs found on more than one row
+    int shown = -1;                   // the hovered row, else the focused one, -1 none
+    ImVec2 at[OV_MODEL_BINDS];        // top left corner of each row
+};
+
+BindNotes readNotes() {
+    BindNotes notes;
+    const int n = bindRows();
+    for (int i = 0; i < n; i++) {
+        // An input is counted at its first row only.
+        bool first = true;
+        for (int j = 0; j < n; j++) {
+            if (!sameInput(i, j)) continue;
+            notes.others[i]++;
+            if (j < i) first = false;
+        }
+        if (notes.others[i] > 0 && first) notes.inputs++;
+    }
+    return notes;
+}
+
+// Width of a footer text.
+float footerWidth(const char *text) { return ui()->CalcTextSizeA(S(18), FLT_MAX, 0, text).x; }
+
+// Names the other actions on the row's input, as many as fit in room; those left out follow as a
+// number ("ALSO ON: JUMP +1"). When not even one name fits, the text is only their count.
+void othersText(char *dst, size_t cap, int row, int others, float room) {
+    char names[160] = "", next[160], line[200];
+    snprintf(dst, cap, "ALSO ON %d OTHER%s", others, others == 1 ? "" : "S");
+    int left = others;
+    for (int i = 0; i < bindRows() && left > 0; i++) {
+        if (!sameInput(row, i)) continue;
+        left--;
+        int len = snprintf(next, sizeof next, "%s%s%s", names, names[0] ? ", " : "", gModel.binds[i].label);
+        if (len < 0 || len >= (int)sizeof next) break;
+        if (left > 0)
+            snprintf(line, sizeof line, "ALSO ON: %s +%d", next, left);
+        else
+            snprintf(line, sizeof line, "ALSO ON: %s", next);
+        if (footerWidth(line) > room) break;
+        setText(dst, cap, line);
+        memcpy(names, next, sizeof names);
+    }
+}
 
 // Rebuilds the row from the model on each call; it is cleared first because the static copy still
 // holds the last frame's choices. The count is held to both array sizes, and a bindDev outside it
@@ -95,11 +164,12 @@
 // One invisible button spans the row and the texts are painted over it. The focus query has to
 // follow that button directly, since it asks about the last item. capturing is the page's value
 // from the start of the frame, while waiting is read from the model here.
-void bindRow(int i, float width, bool capturing) {
+void bindRow(int i, float width, bool capturing, BindNotes &notes) {
     ImGui::PushID(i);
     ImDrawList *dl = ImGui::GetWindowDrawList();
-    const float H = S(38);
+    const float H = S(kBindRowPx);
     ImVec2 p = ImGui::GetCursorScreenPos(), end(p.x + width, p.y + H);
+    notes.at[i] = p;
     bool waiting = gModel.bindCapRow == i;
     // 1. Pressed: wait for the input on this row (marked at once).
     if (ImGui::InvisibleButton("bind", ImVec2(width > 1 ? width : 1, H)) && !waiting) {
@@ -110,13 +180,16 @@
         waiting = true;
     }
     bool focused = ImGui::IsItemFocused();
+    bool hovered = ImGui::IsItemHovered();
+    // The pointer wins over the focus, whichever of the two rows is drawn first.
+    if (hovered || (focused && notes.shown < 0)) notes.shown = i;
     // 2. Clear on a focused row outside a capture.
     if (focused && !capturing &&
         (ovAdKeyPressed(OvKey_GamepadFaceLeft, false) || ovAdKeyPressed(OvKey_Delete, false) ||
          ovAdKeyPressed(OvKey_Backspace, false)))
         send(OV_CMD_BIND_CLEAR, i, nullptr);
-    // 3-6. Highlight, label, binding, rule.
-    if (ImGui::IsItemHovered() || focused || waiting) {
+    // 3-6. Highlight, label, binding (underlined when another row has it too), rule.
+    if (hovered || focused || waiting) {
         dl->AddRectFilled(p, end, alpha(STAMP, waiting ? 0.16f : 0.08f));
         dl->AddRectFilled(p, ImVec2(p.x + S(4), end.y), STAMP);
     }
@@ -130,11 +203,16 @@
         // Blinks on a 0.9 second cycle, 0.6 bright and 0.3 faint: at 2.0 s the remainder is 0.2,
         // bright; at 2.5 s it is 0.7, faint.
         col = fmod(ImGui::GetTime(), 0.9) < 0.6 ? STAMP : alpha(STAMP, 0.35f);
-    } else if (strcmp(value, "unbound") == 0 || strcmp(value, "N/A") == 0) {
+    } else if (!hasInput(value)) {
         col = INK_DIM;
     }
     ImVec2 vs = type()->CalcTextSizeA(S(20), FLT_MAX, 0, value);
     dl->AddText(type(), S(20), ImVec2(end.x - S(14) - vs.x, p.y + (H - vs.y) / 2), col, value);
+    // Not while waiting: the prompt stands in the binding's place then.
+    if (!waiting && notes.others[i] > 0) {
+        float y = p.y + (H + vs.y) / 2 + S(1);
+        dl->AddLine(ImVec2(end.x - S(14) - vs.x, y), ImVec2(end.x - S(14), y), STAMP, S(2));
+    }
     dl->AddLine(ImVec2(p.x, end.y), end, alpha(INK, 0.1f), S(1));
     ImGui::PopID();
 }
@@ -150,6 +228,53 @@
     if (!on) return;
     ImGui::PopStyleVar();
     ImGui::PopItemFlag();
+}
+
+// A faint stripe on the rows that share the shown row's input. Drawn after all rows, since a
+// partner may stand above the row that turns out to be the shown one.
+void markPartners(const BindNotes &notes) {
+    if (notes.shown < 0) return;
+    ImDrawList *dl = ImGui::GetWindowDrawList();
+    for (int i = 0; i < bindRows(); i++) {
+        if (!sameInput(notes.shown, i)) continue;
+        ImVec2 p = notes.at[i];
+        dl->AddRectFilled(p, ImVec2(p.x + S(4), p.y + S(kBindRowPx)), alpha(STAMP, 0.45f));
+    }
+}
+
+// The hints from f on and, outside a capture, the note on shared inputs at the right end of width.
+// The note is left out where it would run into the hints.
+void footer(ImVec2 f, float width, bool capturing, bool pad, const BindNotes &notes) {
+    ImDrawList *dl = ImGui::GetWindowDrawList();
+    if (capturing) {
+        dl->AddText(ui(), S(18), f, STAMP,
+                    pad ? "PRESS THE BUTTON TO USE.   HOLD IT: CLEAR.   ESC: CANCEL"
+                        : "PRESS THE KEY OR MOUSE BUTTON TO USE.   ESC: CANCEL");
+        return;
+    }
+    float used;
+    if (padFamily() == PadFamily::Keyboard) {
+        const char *hint = "ENTER OR CLICK: REBIND   DELETE: CLEAR";
+        dl->AddText(ui(), S(18), f, INK_DIM, hint);
+        used = footerWidth(hint);
+    } else {
+        used = prompt(dl, f, OvKey_GamepadFaceDown, "REBIND", S(24), 0, 0, 0) + S(22);
+        used += prompt(dl, ImVec2(f.x + used, f.y), OvKey_GamepadFaceLeft, "CLEAR", S(24), 0, 0, 0);
+    }
+    const float right = width - S(14), room = right - used - S(30);
+    char note[200];
+    ImU32 col = INK_DIM;
+    if (notes.shown >= 0 && notes.others[notes.shown] > 0) {
+        othersText(note, sizeof note, notes.shown, notes.others[notes.shown], room);
+        col = STAMP;
+    } else if (notes.inputs > 0) {
+        snprintf(note, sizeof note, "UNDERLINED: %d INPUT%s ON SEVERAL ACTIONS", notes.inputs,
+                 notes.inputs == 1 ? "" : "S");
+    } else {
+        return;
+    }
+    float w = footerWidth(note);
+    if (w <= room) dl->AddText(ui(), S(18), ImVec2(f.x + right - w, f.y), col, note);
 }
 
 }  // namespace
@@ -169,13 +294,16 @@
     if (pad && gModel.layoutCount > 0) layoutRow(width);
     enable(capturing);
     ImGui::Dummy(ImVec2(0, S(8)));
-    for (int i = 0; i < gModel.bindCount && i < OV_MODEL_BINDS; i++) {
+    BindNotes notes = readNotes();
+    for (int i = 0; i < bindRows(); i++) {
         // Kept in a variable because bindRow may move bindCapRow before the matching enable().
         bool off = capturing && gModel.bindCapRow != i;
         disable(off);
-        bindRow(i, width - S(14), capturing);
+        bindRow(i, width - S(14), capturing, notes);
         enable(off);
     }
+    // The waiting row is about to lose its input, so its partners are not pointed out.
+    if (!capturing) markPartners(notes);
     ImGui::Dummy(ImVec2(0, S(14)));
     disable(capturing);
     if (pad) {
@@ -215,18 +343,7 @@
     }
     ImGui::EndChild();
     // 7. The footer.
-    ImDrawList *dl = ImGui::GetWindowDrawList();
     // Below the child, in the strip that childH left free, so the hints stay put while the rows
     // scroll.
-    ImVec2 f(min.x, min.y + childH + S(12));
-    if (capturing) {
-        dl->AddText(ui(), S(18), f, STAMP,
-                    pad ? "PRESS THE BUTTON TO USE.   HOLD IT: CLEAR.   ESC: CANCEL"
-                        : "PRESS THE KEY OR MOUSE BUTTON TO USE.   ESC: CANCEL");
-    } else if (padFamily() == PadFamily::Keyboard) {
-        dl->AddText(ui(), S(18), f, INK_DIM, "ENTER OR CLICK: REBIND   DELETE: CLEAR");
-    } else {
-        float w = prompt(dl, f, OvKey_GamepadFaceDown, "REBIND", S(24), 0, 0, 0);
-        prompt(dl, ImVec2(f.x + w + S(22), f.y), OvKey_GamepadFaceLeft, "CLEAR", S(24), 0, 0, 0);
-    }
-}
+    footer(ImVec2(min.x, min.y + childH + S(12)), width, capturing, pad, notes);
+}
